runInProcess promises that a run has standard streams of its own and that the library session it leaves open is closed, but neither holds when something fails. If a stream cannot be redirected, or its input cannot be stored whole, the verb runs anyway, on the process's own streams or on truncated input. If the body throws, or the logout row cannot be written, the session stays open for the next run. Refuse a run whose streams cannot be set up, raising Error before the verb starts, and close the session in those two cases as well. Successful runs answer as before.

The value of running a verb in process is that the caller can treat it like a separate program: it gets its own input, its output is collected, and nothing of it remains afterwards. The present code achieves this when every system call succeeds and the body returns normally. I want the same isolation when one of them fails, because otherwise a test or tool gets a plausible but wrong CliRun.

The first weakness is in Redirected. Its constructor calls std::tmpfile() and tests m_file before using it, but a null result only skips the redirection. The object then exists as if everything were in order, and written() answers an empty QString for it. Nothing tells runInProcess that the stream was never redirected.

Take input "abc\n" in a process that has no free descriptor left, so that std::tmpfile() returns null for standard input. Today the content is dropped, dup2 is skipped, and body() reads whatever the process's real standard input is, which may be a terminal that waits for a key. If standard output fails in the same way, the verb prints to the caller's own output, and the result can be exit code 0 with an empty out. With the new lines the first Redirected raises Error with a text beginning "cannot run in process: no temporary file:", followed by the system's reason, and body() is never called.

Storing the input has a similar gap. The results of fwrite and fflush are ignored, so on a full disk the verb reads only the part that fitted. For a verb that imports from standard input, a truncated input may look like a valid shorter one. I therefore compare the count fwrite answers with the size of the content, check fflush, and refuse the run if either falls short. For "abc\n" that means all 4 bytes are accepted, or the verb does not start.

The third case is dup(fd). When it fails, m_saved is -1, yet the constructor goes on to dup2 the temporary file over the descriptor. The destructor then skips the restore because m_saved is negative, so the process keeps a temporary file as its standard stream after the run. I now take the copy before anything is done to the stream and refuse the run if there is none. The destructor no longer needs its condition, since an object that exists has a valid m_saved.

I considered recording the failure in CliRun, for instance as an exit code with a message in err. A caller could not tell that from a verb that failed by itself, and a test expecting a failing exit code could pass for the wrong reason. Error is already the type the library raises for real failures, so raising it is clearer and needs no new field. The one visible difference for callers is that runInProcess can now raise this Error where it used to carry on.

A constructor that throws never reaches its destructor, so ownership needs care. I hold the FILE* in a std::unique_ptr with a small deleter, which closes the file on every path, including a refused dup. The saved descriptor is a plain int, so the dup2 failure path closes it by hand and keeps errno across that close, because the message is built from errno. If the second or third stream fails, the Redirected objects already constructed are destroyed and put their streams back.

I keep the temporary file created before the descriptor is copied, as it is now. A process may have been started with standard input closed, in which case the temporary file can itself receive descriptor 0. The dup that follows then still succeeds. With the order reversed, dup would fail with a bad descriptor, and the new check would refuse a run that works today.

The second weakness is at the end of the run. body() is called with no protection, and both the disconnect and the final resetRunState() come after it. The overload that takes a std::function accepts any body, so an exception can leave runInProcess with the streams and environment restored but the session still open and the run's conventions still set. The next run does call resetRunState() first, but it does not close a session it finds.

The comment beside the disconnect says that the next run starts without a session, as a new process would. That is not always true even when body() returns. DisconnectDatabase is documented to end before anything is closed when writing the logout row raises an error, and the empty catch (...) swallows that error. A store that became read-only during the run could plausibly cause this: hasDataModule() stays true, and the following run inherits the connection together with its current user.

The remedy follows from the same declaration: the logout row is written for the current user, if there is one. When the first disconnect raises, closeSession() clears CurrentUserID and CurrentUserName and asks once more. There should then be no row to write, so the second call can go on to close the connection. The logout row is lost, but it could not be written anyway. I limit this to two attempts so that an unexpected error cannot loop, and such an error is still swallowed as it is today.

I leave the other session values alone. The library keeps them across a disconnect on purpose, and a caller may read the working date or cipher key after a run. Restoring them all would be closer to a new process, but it would also change what successful runs leave behind. After a normal disconnect even the current user stays as it is now; the user is forgotten only when the disconnect has failed.

To cover normal and exceptional ends alike, I put the reset at the start and the cleanup at the end into one scoped object, RunState. It lives in an inner block inside the redirections, so the session is closed while standard output and standard error are still captured, and before written() collects them. This keeps what the library writes during the disconnect in the result. The final resetRunState() now happens slightly earlier, before the output is read; it should only forget state, so I expect no effect on the text. An exception from body() still reaches the caller unchanged.

A test should pin down three things. With the descriptor limit lowered so that no temporary file can be opened, runInProcess should raise Error, the body should not have been called, and the standard streams should still work afterwards. A body that connects to a store and then throws should pass its exception on and leave hasDataModule() false. A body that logs in and then makes the audit insert fail, for which the connection's statement hook looks suitable, should also leave no session, while an ordinary run should still return its exit code and both texts.

@@ -3,8 +3,11 @@
 #include "cli/commands.h"
 #include "library/dmain.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -12,35 +15,60 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+// Raises the Error of a run whose streams cannot be set up: what failed, and errno's reason.
+[[noreturn]] void refuseRun(const char* what) {
+    const int code = errno;
+    throw Error(QStringLiteral("cannot run in process: %1: %2")
+                    .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// A temporary file holding content, to be read from its beginning. Raises Error when it cannot
+// be made or does not take the whole content.
+TemporaryFile temporaryFile(const QByteArray& content) {
+    TemporaryFile file(std::tmpfile());
+    if (!file)
+        refuseRun("no temporary file");
+    if (!content.isEmpty()) {
+        const size_t size = static_cast<size_t>(content.size());
+        if (std::fwrite(content.constData(), 1, size, file.get()) != size || std::fflush(file.get()) != 0)
+            refuseRun("the input cannot be stored");
+        std::rewind(file.get());
+    }
+    return file;
+}
+
 // One of the process's standard streams pointed at a file of its own for as long as it lives.
+// Raises Error, the stream still the process's own, when that cannot be done.
 class Redirected {
   public:
     Redirected(int fd, FILE* stream, const QByteArray& content = {})
-        : m_fd(fd), m_stream(stream), m_file(std::tmpfile()) {
+        : m_fd(fd), m_stream(stream), m_file(temporaryFile(content)), m_saved(::dup(fd)) {
+        // Without a copy to put back the stream is not touched.
+        if (m_saved < 0)
+            refuseRun("a standard stream cannot be kept");
         std::fflush(m_stream);
         if (fd == STDIN_FILENO)
             __fpurge(m_stream);
-        if (m_file && !content.isEmpty()) {
-            std::fwrite(content.constData(), 1, content.size(), m_file);
-            std::fflush(m_file);
-            std::rewind(m_file);
+        if (::dup2(::fileno(m_file.get()), fd) < 0) {
+            const int code = errno;
+            ::close(m_saved);
+            errno = code;
+            refuseRun("a standard stream cannot be redirected");
         }
-        m_saved = ::dup(fd);
-        if (m_file)
-            ::dup2(::fileno(m_file), fd);
         forgetEnd();
     }
     ~Redirected() {
         std::fflush(m_stream);
         if (m_fd == STDIN_FILENO)
             __fpurge(m_stream);
-        if (m_saved >= 0) {
-            ::dup2(m_saved, m_fd);
-            ::close(m_saved);
-        }
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
         forgetEnd();
-        if (m_file)
-            std::fclose(m_file);
     }
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
@@ -48,12 +76,10 @@
     QString written() {
         std::fflush(m_stream);
         QByteArray out;
-        if (!m_file)
-            return QString();
-        std::rewind(m_file);
+        std::rewind(m_file.get());
         char buffer[65536];
         size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
+        while ((n = std::fread(buffer, 1, sizeof buffer, m_file.get())) > 0)
             out.append(buffer, static_cast<qsizetype>(n));
         return QString::fromUtf8(out);
     }
@@ -68,8 +94,8 @@
     }
     int m_fd;
     FILE* m_stream;
-    FILE* m_file;
-    int m_saved = -1;
+    TemporaryFile m_file;
+    int m_saved; // a copy of the process's own descriptor, put back at the end
 };
 
 // The environment as given for one run, put back as it was when it ends.
@@ -108,6 +134,33 @@
     std::vector<Before> m_before;
 };
 
+// Closes the library's session when a run left it open. DisconnectDatabase closes nothing when
+// the logout row cannot be written: the current user is then forgotten, so that there is no
+// row to write, and it is asked once more.
+void closeSession() {
+    for (int attempt = 0; attempt < 2 && hasDataModule(); ++attempt) {
+        try {
+            vardex::DisconnectDatabase();
+        } catch (...) {
+            vardex::session().CurrentUserID.clear();
+            vardex::session().CurrentUserName.clear();
+        }
+    }
+}
+
+// What a run keeps in the process, fresh when it starts and gone however it ends, by an
+// exception too: the next run starts without a session, as a new process would.
+class RunState {
+  public:
+    RunState() { resetRunState(); }
+    ~RunState() {
+        closeSession();
+        resetRunState();
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+};
+
 } // namespace
 
 CliRun runInProcess(const QStringList& args, const QByteArray& input, const QMap<QString, QString>& env,
@@ -120,25 +173,20 @@
                     const QMap<QString, QString>& env, const QStringList& unset,
                     bool libraryChoosesLanguage) {
     const Environment environment(env, unset);
-    resetRunState();
     CliRun result;
     {
         Redirected in(STDIN_FILENO, stdin, input);
         Redirected out(STDOUT_FILENO, stdout);
         Redirected err(STDERR_FILENO, stderr);
-        applyLanguage(chooseLanguage(), libraryChoosesLanguage);
-        result.exitCode = body();
-        // A verb that failed half-way may leave the library's session open: the next run starts
-        // without one, as a new process would.
-        try {
-            if (hasDataModule())
-                vardex::DisconnectDatabase();
-        } catch (...) {
+        {
+            // Ends before the output is read: what closing the session writes is caught too.
+            const RunState state;
+            applyLanguage(chooseLanguage(), libraryChoosesLanguage);
+            result.exitCode = body();
         }
         result.out = out.written();
         result.err = err.written();
     }
-    resetRunState();
     return result;
 }
 
